The layout check tells an author where a badly placed narration box could go, but for a badly placed arrow it only names the fault. Worse, the place it suggests for the box is worked out around the arrow's wrong position, so it can be useless once the arrow is corrected. When an arrow leaves the screen or its tip is away from its control, the report should also say which direction and position would pass, or that there is none. Box advice should then assume the corrected arrow. Steps that pass today must still pass.

The check treats the two things an author places on a frame unequally. When the box is not clear, the report ends with "nearest free place: at X Y", which can be copied into the storyboard. When the arrow is wrong, `arrowProblems` says only that it leaves the screen or that its tip is away from its control. The author then has to work out a top-left corner from the size of the arrow picture and the position of its tip.

The second weakness is in how the box advice is computed. `keepClear` stores the arrow's rectangle as the step has it now, and `freePlace` keeps the box off that rectangle. If the arrow is one that the same report calls wrong, the box is steered around a spot the arrow is about to leave. Nothing keeps the suggested box off the spot the arrow has to move to, so following both remarks can produce a new overlap.

I therefore want to settle the arrow first and the box second. If the arrow is off the screen or its tip is away, I look for a place where it passes, and from then on the box is judged against that place. If the arrow is fine, or if no place is found, the box is judged against the arrow as it stands, exactly as today.

A valid arrow place has to be whole on the screen and have its tip within `kTipReach` of the aim, because those are the two faults being mended. That alone is not enough. An R arrow standing to the right of a button could slide left until its tip touches the button, and its body would then lie across the button. So the arrow must also stay off its aim, off the step's control and off the pointer's spot. A large aim is exempt, because an arrow pointing into a big area has to be allowed to lie on it.

The box matters to the arrow too. If the box is on the screen and clear of the control and the pointer, there is no reason to ask the author to move it, so I first look for an arrow place beside it. Only if there is none do I search again without the box, and then the box gets its own advice against the new arrow. If the box already has to move for another reason, the arrow search ignores it from the start.

The arrow's own direction comes first, since the author chose it. Some controls have no room on that side, for example one at the left edge of the screen with an R arrow. In that case I try every code from `StepScript::arrowCodes()` and take the one whose corner is nearest to the present corner. The message therefore has to name the direction as well as the position.

I considered reusing the 5-pixel grid of `freePlace` for the arrow. The band the tip may stand in is only 8 pixels wide beside a small control, and less once a neighbouring rectangle cuts into it, so a coarse grid could miss a valid place. Stepping by single pixels is affordable, because the aim's reach limits the corners worth trying and the search only runs for a faulty arrow. The tip's offset is taken once with `arrowTip` at 0,0, since the tip moves along with the corner.

Take a button at 300,200 of 80 by 24 pixels with an R arrow at 200,190. The R picture is 58 wide and its tip lies 23 below its top, so the tip is at 258,213, while the reach starts at x 292. With the box well away and the pointer heading for 340,212, the present report is "the arrow's tip 258,213 is away from its control" and nothing more. With the new lines the same entry continues with "; nearest place for the arrow: R at 234 190", which puts the tip at 292,213.

A second example shows the box at work. Take the same button, a key step without a pointer stop, an NW arrow of 48 by 48 at 500,300 and the box at 390,100. The box covers x 390 to 597 and y 100 to 265, so it is clear of the button and of the present arrow, and only the tip is reported. The simple correction would bring the corner to 387,231, which is under the box. The new search keeps off the box and gives NW at 342 231, so the box can stay where it is.

An arrow without an aim has a null `arrowAim`, and its tip is never reported. It can still leave the screen, so the search then allows every corner that keeps the picture on the screen and picks the nearest free one. If no direction works for a faulty arrow, the entry says "; no free place for the arrow", which matches what the box already gets.

I attach the advice to the arrow's own fault instead of adding an entry for it. The existing texts stay as the beginning of the entry, and an arrow fault still counts as one entry. When the arrow both leaves the screen and misses its control, the advice goes with the tip message, so it appears once. An arrow that is merely under the box gets no advice, because there the box is what should move.

There are two effects on the box that a reader of the reports will notice. If the box covers a faulty arrow and is otherwise clear, "the box covers the arrow" is still reported, but there is no free-place entry for the box when the corrected arrow is out from under it. In the other direction, a box that is clear today can get a free-place entry if the arrow's only valid place is under it. Both happen only on steps that already have an arrow fault.

That last point protects the built-in storyboards, which the layout test runs through `check`, probably expecting no problems. A step with a good arrow never enters the search, and its `planned` is a plain copy of `keep`, so its result is the same. The public functions keep their signatures and, apart from `check`, their results, including `arrowTip` and `boxRect`, whose values the tests pin down.

A test should play the R example and look for the suggested code and corner, then replay the step with that arrow and expect it to pass. It should also cover a control at the left edge with an R arrow, where another direction must be named. A third case should have a box on the control and a misplaced arrow, and check that the box place offered is clear of the arrow place offered. An arrow off the screen without an aim completes the set.

@@ -8,7 +8,9 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 QRect pointerSpot(const QPoint& p)
 {
     return QRect(p.x() - 2, p.y() - 2, 16, 24);
+}
+
+// The squared distance, enough to tell which of two places is nearer.
+long long distance2(const QPoint& a, const QPoint& b)
+{
+    const long long dx = a.x() - b.x();
+    const long long dy = a.y() - b.y();
+    return dx * dx + dy * dy;
 }
 
 bool large(const QRect& r)
@@ -92,6 +102,27 @@
 
 namespace {
 
+// An arrow on a frame: its direction code and where its corner stands.
+struct ArrowPlace {
+    QString code;
+    QPoint topLeft;
+
+    QRect rect() const { return QRect(topLeft, Storyboard::arrowSize(code)); }
+};
+
+ArrowPlace placeOf(const StepArrow& arrow)
+{
+    return {StepScript::arrowCodeOf(arrow.file), QPoint(arrow.left, arrow.top)};
+}
+
+// Whether the arrow's tip is too far from its aim; an arrow without an aim
+// is never away from it.
+bool tipAway(const ArrowPlace& arrow, const QRect& aim)
+{
+    const int r = StepLayoutCheck::kTipReach;
+    return !aim.isNull() && !aim.adjusted(-r, -r, r, r).contains(StepLayoutCheck::arrowTip(arrow.code, arrow.topLeft));
+}
+
 // What a box must keep clear of on one step's frame.
 struct Keep {
     std::optional<QRect> arrow;
@@ -103,8 +134,7 @@
 {
     Keep k;
     if (step.arrow)
-        k.arrow = QRect(QPoint(step.arrow->left, step.arrow->top),
-                        Storyboard::arrowSize(StepScript::arrowCodeOf(step.arrow->file)));
+        k.arrow = placeOf(*step.arrow).rect();
     if (!focus.control.isNull() && !large(focus.control))
         k.control = focus.control;
     if (focus.pointer)
@@ -128,7 +158,7 @@
         for (int x = 0; x + size.width() <= kScreen.width(); x += 5) {
             if (!clear(StepLayoutCheck::boxRect(x, y), k))
                 continue;
-            const long long d = 1LL * (x - step.x) * (x - step.x) + 1LL * (y - step.y) * (y - step.y);
+            const long long d = distance2(QPoint(x, y), QPoint(step.x, step.y));
             if (!best || d < bestDistance) {
                 best = QPoint(x, y);
                 bestDistance = d;
@@ -138,19 +168,87 @@
     return best;
 }
 
+// The corner nearest to from where an arrow of this direction is whole on
+// the screen, has its tip at its aim and covers none of the given parts.
+// Tried pixel by pixel: the tip's reach is too narrow for a grid.
+std::optional<QPoint> arrowCorner(const QString& code, const QPoint& from, const QRect& aim,
+                                  const std::vector<QRect>& parts)
+{
+    const QSize size = Storyboard::arrowSize(code);
+    const QPoint tip = StepLayoutCheck::arrowTip(code, QPoint(0, 0));
+    const int r = StepLayoutCheck::kTipReach;
+    QRect corners(0, 0, kScreen.width() - size.width() + 1, kScreen.height() - size.height() + 1);
+    if (!aim.isNull())
+        corners &= aim.adjusted(-r, -r, r, r).translated(-tip);
+    std::optional<QPoint> best;
+    long long bestDistance = 0;
+    for (int y = corners.top(); y <= corners.bottom(); ++y) {
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            const QRect arrow(QPoint(x, y), size);
+            const long long d = distance2(arrow.topLeft(), from);
+            if (best && d >= bestDistance)
+                continue;
+            if (std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return arrow.intersects(p); }))
+                continue;
+            best = arrow.topLeft();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest place for an arrow, in its own direction if there is one,
+// else in whichever other direction moves it least.
+std::optional<ArrowPlace> nearestArrow(const ArrowPlace& now, const QRect& aim, const std::vector<QRect>& parts)
+{
+    if (const auto corner = arrowCorner(now.code, now.topLeft, aim, parts))
+        return ArrowPlace{now.code, *corner};
+    std::optional<ArrowPlace> best;
+    for (const QString& code : StepScript::arrowCodes()) {
+        const auto corner = arrowCorner(code, now.topLeft, aim, parts);
+        if (corner && (!best || distance2(*corner, now.topLeft) < distance2(best->topLeft, now.topLeft)))
+            best = ArrowPlace{code, *corner};
+    }
+    return best;
+}
+
+// Where a misplaced arrow should stand. A box that is well placed itself is
+// kept clear of, unless that leaves the arrow no place at all.
+std::optional<ArrowPlace> freeArrow(const ArrowPlace& now, const QRect& aim, const Keep& k, const QRect& box)
+{
+    std::vector<QRect> parts;
+    if (!aim.isNull() && !large(aim))
+        parts.push_back(aim);
+    if (k.control)
+        parts.push_back(*k.control);
+    if (k.pointer)
+        parts.push_back(*k.pointer);
+    Keep others = k;
+    others.arrow.reset();
+    if (clear(box, others)) {
+        parts.push_back(box);
+        if (const auto place = nearestArrow(now, aim, parts))
+            return place;
+        parts.pop_back();
+    }
+    return nearestArrow(now, aim, parts);
+}
+
 // What is wrong with one step's arrow: off the screen, under the box or
-// pointing away from what it is meant to show.
-QStringList arrowProblems(const Step& step, const QRect& arrow, const QRect& box, const QRect& aim)
+// pointing away from what it is meant to show. The advice on where to put
+// the arrow is given once, with the last fault that moving it mends.
+QStringList arrowProblems(const ArrowPlace& arrow, const QRect& box, const QRect& aim, const QString& advice)
 {
     QStringList found;
-    if (!kScreen.contains(arrow))
-        found << QStringLiteral("the arrow leaves the screen");
-    if (box.intersects(arrow))
+    const bool away = tipAway(arrow, aim);
+    if (!kScreen.contains(arrow.rect()))
+        found << QStringLiteral("the arrow leaves the screen") + (away ? QString() : advice);
+    if (box.intersects(arrow.rect()))
         found << QStringLiteral("the box covers the arrow");
-    const QPoint tip = StepLayoutCheck::arrowTip(StepScript::arrowCodeOf(step.arrow->file), arrow.topLeft());
-    const int r = StepLayoutCheck::kTipReach;
-    if (!aim.isNull() && !aim.adjusted(-r, -r, r, r).contains(tip))
-        found << QStringLiteral("the arrow's tip %1,%2 is away from its control").arg(tip.x()).arg(tip.y());
+    if (away) {
+        const QPoint tip = StepLayoutCheck::arrowTip(arrow.code, arrow.topLeft);
+        found << QStringLiteral("the arrow's tip %1,%2 is away from its control").arg(tip.x()).arg(tip.y()) + advice;
+    }
     return found;
 }
 
@@ -164,19 +262,33 @@
         const Storyboard::StepFocus& focus = played.focus[i];
         const QRect box = boxRect(step.x, step.y);
         const Keep keep = keepClear(step, focus);
+        // The same frame once a misplaced arrow stands where it should.
+        Keep planned = keep;
         QStringList found;
         if (!kScreen.contains(box))
             found << QStringLiteral("the box at %1,%2 leaves the screen").arg(step.x).arg(step.y);
         if (!textFits(step.narration))
             found << QStringLiteral("the text needs %1 of %2 pixels").arg(textHeight(step.narration)).arg(kViewportHeight);
-        if (keep.arrow)
-            found << arrowProblems(step, *keep.arrow, box, focus.arrowAim);
+        if (step.arrow) {
+            const ArrowPlace arrow = placeOf(*step.arrow);
+            QString advice;
+            if (!kScreen.contains(arrow.rect()) || tipAway(arrow, focus.arrowAim)) {
+                if (const auto better = freeArrow(arrow, focus.arrowAim, keep, box)) {
+                    planned.arrow = better->rect();
+                    advice = QStringLiteral("; nearest place for the arrow: %1 at %2 %3")
+                                 .arg(better->code).arg(better->topLeft.x()).arg(better->topLeft.y());
+                } else {
+                    advice = QStringLiteral("; no free place for the arrow");
+                }
+            }
+            found << arrowProblems(arrow, box, focus.arrowAim, advice);
+        }
         if (keep.control && box.intersects(*keep.control))
             found << QStringLiteral("the box covers the control");
         if (keep.pointer && box.intersects(*keep.pointer))
             found << QStringLiteral("the box covers the pointer's next stop %1,%2").arg(focus.pointer->x()).arg(focus.pointer->y());
-        if (!clear(box, keep)) {
-            const auto place = freePlace(step, keep);
+        if (!clear(box, planned)) {
+            const auto place = freePlace(step, planned);
             found << (place ? QStringLiteral("nearest free place: at %1 %2").arg(place->x()).arg(place->y())
                             : QStringLiteral("no free place for the box"));
         }
